The particle fuzz run takes each system through one uninterrupted life: it starts, moves with its emitter and parent, and is drawn. Ending emission by hand and playing the same system again are both public operations of ParticleSystem, yet hostile numbers from a file never reach them. Please have the fuzz run cover them for part of the inputs, including a system that has already removed itself from its parent by then. A given input must still behave the same way each time, and the uninterrupted run must stay covered.

The fuzz run creates a system from the parsed dictionary, moves its emitter halfway through, and draws it twice. Two settings come from the input's length: size % 3 picks the position type, and size % 2 decides auto-remove. The length also seeds the random source, and the emitter's settings come from the file's own numbers. So emission ends only if the file gives a duration that runs out, and nothing ever starts the system a second time.

That leaves out two public operations, stopSystem and resetSystem. The first ends emission while live particles run out their lives, and the second clears the particles and begins emitting again. Both touch state that the simulation has been changing for many frames: the particle list, the elapsed time and the emission counter. If odd values from a file have pushed that state somewhere strange, a restart is a natural place for it to matter, and this fuzz target does not look there today.

I don't want every run to restart. A system left alone for all 40 frames is still the ordinary case, and its final picture shows particles that have aged longer than those of a restarted system can. So the restart becomes a third choice made from the length, next to the other two. That keeps an input reproducible, because nothing outside the input decides anything. Taking a byte from the input instead would mean the property list no longer starts at the first byte, and existing plist files would stop working directly as seeds.

The choice has to be independent of the existing ones. Using size % 2 again would tie the restart to auto-remove, and size % 4 would still be partly tied to it. The position type and auto-remove together repeat every 6 lengths, so size / 6 % 2 gives the third choice, and any 12 consecutive lengths cover each combination once. The first two formulas stay as they are, so an input keeps its position type and auto-remove setting. I gather all three in a small RunOptions struct filled by optionsFor, since the reason for the division by 6 is best explained beside the other two formulas.

Take an input of 600 bytes. Under the present lines it gets position type 0, which is Free, with auto-remove on. Under the new lines it gets the same, and 600 / 6 is 100, which is even, so it runs without interruption as before. An input of 606 bytes also gets Free and auto-remove today. With the new lines, 606 / 6 is 101, which is odd, so this run is additionally stopped and restarted.

The timing follows from kFrames, as the other events in the loop do. The stop falls at kFrames * 3 / 5, which is frame 24, after the emitter has moved at frame 20. The restart falls at kFrames * 3 / 4, which is frame 30. The pictures are taken at frames 19 and 39, so the first shows the original run and the second shows the restarted system nine steps in. The six steps between stop and restart last a tenth of a second. Particles with short lives can die in that gap, while longer ones are still alive when resetSystem clears them, and both situations are worth having.

Auto-remove needs care. A stopped system with auto-remove on takes itself out of its parent once its last particle has died, and a file with a short duration can get there even before frame 24. The RefPtr in the fuzz function keeps the object alive, so calling resetSystem on it is safe, but a system without a parent would neither be drawn nor get its onEnter. The restart helper therefore adds it back when getParent returns null. If the system is still attached, the helper leaves the hierarchy alone, because adding a node that already has a parent is not something I want this code to do.

Removal also cleans up scheduled callbacks, so the re-added system gets its updates only if ParticleSystem::onEnter schedules them. It probably does, since the class overrides onEnter, but this should be checked. If it does not, the restarted system would just sit empty in that case, which is harmless but covers less.

There is no assertion to add, as the target's checks are crashes and sanitizer findings. What I would pin down is the seed set: it should hold files of lengths on both sides of the size / 6 % 2 choice, and at least one even-length file with a short duration and short particle life whose length selects the restart, so that re-adding a removed system is exercised. The comments at the top and beside the RefPtr also need to mention the restart, because both describe what a run does.

@@ -1,8 +1,10 @@
 // Fuzz entry point of particle files: the bytes are read as a property list, as
 // ParticleSystem::create reads a file, and the system runs in a scene for two thirds of a second,
 // emitter and parent moving, drawn twice by the software renderer, so hostile numbers reach the
-// simulation and the drawing as well. The texture the file names is looked up in a folder that
-// does not exist; a small texture of our own is drawn instead.
+// simulation and the drawing as well. For half of the input lengths the system is also stopped by
+// hand and started again on the way, so the second picture shows its second life. The texture the
+// file names is looked up in a folder that does not exist; a small texture of our own is drawn
+// instead.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,34 @@
 namespace {
 
 constexpr int kFrames = 40;
+constexpr int kStopFrame = kFrames * 3 / 5;     // after the emitter has moved
+constexpr int kRestartFrame = kFrames * 3 / 4;  // early enough for the last picture to show it
 constexpr engine::Size kFrame(16.0f, 16.0f);
+
+// What a run does with its system besides what the file says. The input's length decides, so an
+// input always repeats exactly and its bytes stay a plain property list.
+struct RunOptions {
+    engine::ParticleSystem::PositionType positionType;
+    bool autoRemove;
+    bool restart;
+};
+
+RunOptions optionsFor(size_t size) {
+    RunOptions options;
+    options.positionType = static_cast<engine::ParticleSystem::PositionType>(size % 3);
+    options.autoRemove = size % 2 == 0;
+    // The two above repeat every 6 lengths; dividing by 6 pairs each combination with both.
+    options.restart = size / 6 % 2 == 1;
+    return options;
+}
+
+// Plays the effect again from the beginning, under `parent` if it has removed itself meanwhile.
+void restartSystem(engine::ParticleSystem* system, engine::Node* parent) {
+    system->resetSystem();
+    if (!system->getParent()) {
+        parent->addChild(system);
+    }
+}
 
 }  // namespace
 
@@ -43,14 +72,16 @@
     director.runWithScene(scene);
 
     engine::ParticleSystem::random().seed(size);
-    // Held here too: with auto-remove on, the system lets go of itself once it has finished.
+    const RunOptions options = optionsFor(size);
+    // Held here too: with auto-remove on, the system lets go of itself once it has finished, and
+    // a restart may still need it after that.
     engine::RefPtr<engine::ParticleSystem> system(
         engine::ParticleSystem::createWithDictionary(root.asDict(), "fx/"));
     if (!system->getTexture()) {
         system->setTexture(dot.get());
     }
-    system->setPositionType(static_cast<engine::ParticleSystem::PositionType>(size % 3));
-    system->setAutoRemoveOnFinish(size % 2 == 0);
+    system->setPositionType(options.positionType);
+    system->setAutoRemoveOnFinish(options.autoRemove);
     system->setPosition(8, 8);
     engine::Node* parent = engine::Node::create();
     parent->addChild(system.get());
@@ -64,6 +95,12 @@
         if (frame == kFrames / 2) {
             system->setPosition(-4, 20);
         }
+        if (options.restart && frame == kStopFrame) {
+            system->stopSystem();
+        }
+        if (options.restart && frame == kRestartFrame) {
+            restartSystem(system.get(), parent);
+        }
         if (frame % (kFrames / 2) == kFrames / 2 - 1) {
             host->capture();
         }
